On a canvas made for a shape layer, loading a further layer after a track or log has been drawn puts that track into the canvas's clean backup. "Clr" copies the backup over the picture, so from then on it can no longer remove the track. The backup must gain the new layer and nothing else that is on the picture. It must also receive the whole layer when the canvas scale setting has changed since the canvas was made. The picture itself, the warnings and their order, and layers drawn over a loaded picture file stay as they are.

When drawShapeLayer has finished drawing, it checks that canvasFromTerrain is 0 and canvasFromShapes is 1, and then calls BitBlt to copy mapCanvas.pictureDc over mapCanvas.backupDc. This is how the backup learns about the new layer. The copy takes every pixel in its rectangle, whatever put it there.

The canvas record describes the backup as the canvas before tracks and logs were drawn on it, and says that "Clr" copies it back. The BitBlt honours that only while the picture holds nothing but shapes. This is true for the first layer on a fresh canvas, and it stops being true once a track has been drawn and a further layer is loaded.

Take a shape canvas with one road layer and a red track pixel at (100, 100). The backup has black there, so "Clr" would remove the track. Now a second layer is loaded that does not touch that pixel. Under the present lines the BitBlt writes red into the backup at (100, 100), and every later "Clr" brings the red back. Under the new lines nothing writes to that backup pixel, so it stays black, while the picture still shows the track.

The same call has a second weakness. Its size comes from shapeCanvasWidth() and shapeCanvasHeight(), which follow the current canvasScale setting and not the bitmaps that exist. Suppose the canvas was made at scale 2.0, so it is 2048 pixels wide, and the setting is 1.0 when the next layer is loaded. The copy is then 1024 pixels wide, and the part of the layer to the right of column 1023 never reaches the backup. Asking the bitmap for its real size would cure this, but it would leave the track problem untouched.

The remedy I choose is to draw the layer twice, once on the picture and once on the backup. Each bitmap then gets exactly the strokes of the layer on top of what it already held. No rectangle is involved, so the scale setting no longer matters to this step. Drawing on the backup and copying it to the picture would be cheaper to write, but it would wipe the user's track from the picture on every load.

The drawing code in this file sends its lines to mapCanvas.pictureDc, and drawPointMarker, drawFeatureLabel and the style functions take no context argument, so they probably use the same field. Passing a context through all of them would mean changing declarations that other files rely on. Instead, a small class named BackupAsPicture exchanges the picture and backup handles in its constructor and exchanges them again in its destructor. I swap the bitmaps along with the contexts, so that the record always pairs a context with its own bitmap. Using a destructor also means the handles go back if something throws during the pass.

The record walk has to become callable twice, so it moves into drawRecords. That function also contains beginFeatureStyles and endFeatureStyles. The style code keeps the pen that the canvas context held before the load and puts it back at the end, so each context needs its own begin and end. Sharing one pair across both passes would leave the backup drawn with the wrong pen, or put a pen back into the wrong context.

The index warnings must not appear twice, and there is a stronger reason to keep them out of the second pass. A message box lets the window repaint, and a repaint during the exchange would show the backup as if it were the picture. So drawRecords takes a pointer to an IndexWarnings object, which is null for the backup pass, and that pass opens no box from the index test.

IndexWarnings holds the counting that now sits in the loop. The comparison still happens before shapeRecordAt is asked for the record, so a mismatch at the position where the walk ends is still counted. The limit shownWalkWarnings stays 3. With five wrong index entries the user gets three boxes and then one that ends "wrong for 2 more records!", as today, and that last box still comes after the records are drawn.

The one reordering is that takeShapeProjection now runs before beginFeatureStyles instead of after it. The projection is taken from the map's calibration and coordinate system, while the styles come from the table and the settings, so neither should depend on the other. Taking it once, ahead of both passes, also guarantees that the picture and the backup put every vertex on the same pixel.

The condition for the backup pass keeps both canvas flags, so a layer drawn over a loaded picture file or a terrain overview still gets a single pass and leaves the backup alone. I add a test that mapCanvas.backupDc is not null. A BitBlt to a missing context would most likely just fail, but a whole drawing pass through one is pointless, and the style code may not expect it.

The cost is a second walk over the records for shape canvases. I accept that, because loading a layer is a single user action and the walk reads images already at hand. Copying only when the picture still equals the backup would save the time in the common case, but it needs a full comparison and a second code path that must give the same result.

One thing still has to be checked: whether drawFeatureLabel sets the text colour and background mode itself on each call. If it relies on state left in the picture's context by other code, labels on the backup could look different from those on the picture. For a first layer on a new canvas both bitmaps start out black, so comparing them pixel by pixel after the load would reveal such a difference.

A test should load one layer on an empty canvas and require the picture and backup to be equal. It should then set a pixel on the picture away from any shape, load a second layer, and require that the picture keeps the pixel, that the backup is still black there, and that the backup holds the second layer's lines. A further case lowers canvasScale between two loads and looks for a line of the second layer beyond the smaller width in the backup. Finally, a set with five wrong index entries should give four index boxes in total, which shows that the second pass is silent, and mapCanvas should hold the same four handles before and after the load.

@@ -1,11 +1,13 @@
 // Drawing a shapefile set onto the map canvas, making a blank canvas for it
-// when no picture is loaded.
+// when no picture is loaded. A canvas made for shapes has a clean copy, and
+// the layer is drawn onto that as well.
 #include "shapes/shape_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/map_calibration.h"
 #include "core/map_canvas.h"
@@ -31,6 +33,35 @@
 
 // Index mismatches shown one box each; the rest are counted in one box.
 constexpr int shownWalkWarnings = 3;
+
+// The index compared with the walk, record by record as the walk goes.
+class IndexWarnings {
+ public:
+  IndexWarnings(HWND window, const ShapefileSet& layer) : owner(window), set(layer) {}
+
+  // The walk stands at `position` for this record; the index may differ.
+  void compare(int32_t record, int64_t position) {
+    int64_t indexed;
+    if (!indexedRecordPosition(set, record, indexed) || indexed == position) return;
+    if (++wrong <= shownWalkWarnings) {
+      MessageBoxW(owner, u"Warning! shp or shx file is wrong!", u"Shapefile Warning", MB_OK);
+    }
+  }
+
+  // After the walk: one box for the mismatches not shown.
+  void countRest() {
+    if (wrong <= shownWalkWarnings) return;
+    std::string count = std::to_string(wrong - shownWalkWarnings);
+    std::u16string text = u"Warning! shp or shx file is wrong for " +
+                          std::u16string(count.begin(), count.end()) + u" more records!";
+    MessageBoxW(owner, text.c_str(), u"Shapefile Warning", MB_OK);
+  }
+
+ private:
+  HWND owner;
+  const ShapefileSet& set;
+  int64_t wrong = 0;
+};
 
 // An extent of zero (a single point, or a line due east or due north) is
 // widened about its middle to the other extent, giving a square canvas, or
@@ -61,6 +92,23 @@
   POINT line[2] = {from, to};
   Polyline(mapCanvas.pictureDc, line, 2);
 }
+
+// While one lives, the canvas record's picture is the clean copy and the
+// other way round, so whatever draws on the picture draws on the copy. No
+// message box may open meanwhile: a paint behind it would show the copy.
+class BackupAsPicture {
+ public:
+  BackupAsPicture() { exchange(); }
+  ~BackupAsPicture() { exchange(); }
+  BackupAsPicture(const BackupAsPicture&) = delete;
+  BackupAsPicture& operator=(const BackupAsPicture&) = delete;
+
+ private:
+  static void exchange() {
+    std::swap(mapCanvas.pictureDc, mapCanvas.backupDc);
+    std::swap(mapCanvas.pictureBitmap, mapCanvas.backupBitmap);
+  }
+};
 
 bool makeCanvas(int width, int height, HBITMAP& bitmap, HDC& dc) {
   bitmap = CreateBitmap(width, height, 1, 8, nullptr);
@@ -252,6 +300,27 @@
   if (anchored) drawFeatureLabel(anchor.x, anchor.y);
 }
 
+namespace {
+
+// One pass over the set's records, drawn on the canvas record's picture with
+// styles of its own. `warnings` is null for a pass that shows no boxes.
+void drawRecords(const ShapefileSet& set, IndexWarnings* warnings) {
+  beginFeatureStyles(set);
+  int64_t position = 100;
+  for (int32_t i = 0; i < set.recordCount; ++i) {
+    if (warnings != nullptr) warnings->compare(i, position);
+    ShapeRecord record;
+    if (!shapeRecordAt(set, position, record)) break;
+    applyFeatureStyle(set, i);
+    drawShapeRecord(record);
+    position = record.next;
+  }
+  if (warnings != nullptr) warnings->countRest();
+  endFeatureStyles();
+}
+
+}  // namespace
+
 bool testDbfRecordCount(HWND owner, const ShapefileSet& set) {
   if (dbfCountMatches(set)) return false;
   MessageBoxW(owner, u"Warning! DBF record size does not match! Files may be corrupt!", u"Shapefile Warning",
@@ -269,33 +338,16 @@
   if (mapCanvas.mapLoaded == 0 && !createShapeCanvas(owner, set)) return false;
   testDbfRecordCount(owner, set);
   mapCanvas.screenDc = GetDC(owner);
-  beginFeatureStyles(set);
   takeShapeProjection();
 
-  int64_t position = 100;
-  int64_t wrong = 0;
-  for (int32_t i = 0; i < set.recordCount; ++i) {
-    int64_t indexed;
-    if (indexedRecordPosition(set, i, indexed) && indexed != position && ++wrong <= shownWalkWarnings) {
-      MessageBoxW(owner, u"Warning! shp or shx file is wrong!", u"Shapefile Warning", MB_OK);
-    }
-    ShapeRecord record;
-    if (!shapeRecordAt(set, position, record)) break;
-    applyFeatureStyle(set, i);
-    drawShapeRecord(record);
-    position = record.next;
-  }
-  if (wrong > shownWalkWarnings) {
-    std::string count = std::to_string(wrong - shownWalkWarnings);
-    std::u16string text = u"Warning! shp or shx file is wrong for " +
-                          std::u16string(count.begin(), count.end()) + u" more records!";
-    MessageBoxW(owner, text.c_str(), u"Shapefile Warning", MB_OK);
-  }
-  endFeatureStyles();
-
-  if (mapCanvas.canvasFromTerrain == 0 && mapCanvas.canvasFromShapes == 1) {
-    BitBlt(mapCanvas.backupDc, 0, 0, shapeCanvasWidth(), shapeCanvasHeight(), mapCanvas.pictureDc, 0, 0,
-           SRCCOPY);
+  IndexWarnings warnings(owner, set);
+  drawRecords(set, &warnings);
+
+  // The clean copy gets the layer drawn, not the picture copied: the picture
+  // may hold tracks and logs by now, which "Clr" must still take away.
+  if (mapCanvas.canvasFromTerrain == 0 && mapCanvas.canvasFromShapes == 1 && mapCanvas.backupDc != nullptr) {
+    BackupAsPicture exchanged;
+    drawRecords(set, nullptr);
   }
   ReleaseDC(owner, mapCanvas.screenDc);
   mapCanvas.screenDc = nullptr;
